On the result popup, the close button and the "Show differences" button switch on abruptly, while the continue button animates in. Both should fade in smoothly and end at their laid-out look, so that late buttons do not jump into a finished screen. When they appear and what they do must stay the same.

The continue button starts to pop in as soon as ShowConfirmButton runs, but the close button is only switched on through SetShown. With the first-match tutorial complete, that happens CLOSE_DELAY later in real time, which is 3 seconds. By then the rest of the popup has probably settled, so a button that appears in one frame is conspicuous. OnScoresShown treats showDifferencesButton the same way: SetShown makes it active at full strength.

I could reuse PopIn, but it probably drives the scale to 1, which would alter a button laid out at another scale. FadeIn suits these buttons better because it should return each graphic to the alpha it had. It skips inactive nodes, so the node has to be activated before the fade starts. I put that order into one small helper, which accepts a null button as SetShown does, and I use it in both branches of ShowConfirmButton and for the differences button. The helper belongs in this file because no other code needs it.

Take a close button with a background at alpha 1 and a glyph at alpha 0.5. At present, both graphics have those values the moment the delay ends. With the fade, both start at 0 in that same moment and reach 1 and 0.5 after 0.3 seconds of real time. During an incomplete first-match tutorial, the same fade starts at once instead of after the delay.

If a parent is inactive when the helper runs, FadeIn finds no graphics, so the button keeps its alpha and is simply there once the parent is shown. Activation still happens at the same moment as before, so a check on the active state should hold, and taps during the fade should still register, because alpha is probably not part of hit testing; that remains to be checked. A test should pin down that the close button is inactive before 3 seconds, active with alpha 0 when the delay fires, and back at its laid-out alpha 0.3 seconds later. The differences button needs the same alpha check, plus one that it stays hidden without an OnShowDifferences handler.

@@ -69,6 +69,17 @@
         g->SetAlpha(0);
         engine::TweenAlpha(UIServices::Tweens(), *g, alpha, time).SetUpdate(engine::TimeStream::Real);
     }
+}
+
+constexpr double BUTTON_FADE = 0.3;
+
+// Brings in a button that joins the popup late. It fades in place, so its laid-out scale is kept.
+// The node is activated first, because FadeIn skips inactive nodes. Accepts null.
+void FadeInButton(SimpleButton* button) {
+    if (!button) return;
+    engine::Node& node = button->GetNode();
+    node.SetActive(true);
+    FadeIn(node, BUTTON_FADE);
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
     // The handler has to be set before the scores end, otherwise the button stays hidden. The tap
     // checks again in case it was cleared since.
     if (OnShowDifferences && _parts.showDifferencesButton) {
-        SetShown(_parts.showDifferencesButton, true);
+        FadeInButton(_parts.showDifferencesButton);
         _parts.showDifferencesButton->Initialize([this] {
             UIServices::PlaySound("tap_click");
             if (OnShowDifferences) OnShowDifferences();
@@ -172,13 +183,13 @@
 void UIGameResultPopup::ShowConfirmButton() {
     // Until the first-match tutorial is done, the player gets both buttons at once.
     if (FirstMatchTutorialComplete()) {
-        // The close button follows CLOSE_DELAY later in real time, while the continue button below
+        // The close button fades in CLOSE_DELAY later in real time, while the continue button below
         // starts to pop in at once.
         if (engine::RoutineHost* host = Host())
             host->Delay(
-                CLOSE_DELAY, [this] { SetShown(_parts.closeButton, true); }, engine::TimeStream::Real);
+                CLOSE_DELAY, [this] { FadeInButton(_parts.closeButton); }, engine::TimeStream::Real);
     } else {
-        SetShown(_parts.closeButton, true);
+        FadeInButton(_parts.closeButton);
     }
     if (!_parts.continueButton) return;
     _parts.continueButton->Initialize([this] {
